The state finals report hides gaps in its data. A row without a state abbreviation, a champion or a runner-up shows blank cells, and so does a state without a top scorer, so the player cannot tell missing data from a normal result. A state number outside the known flags silently shows another state's flag. A report with no rows is just an empty grid. The screen should say in Portuguese what is missing, in the affected text cells and in a short notice, and should warn when a flag cannot be trusted. Complete reports must look as they do today.

The constructor of `TForm66` copies each `LinhaCampeaoEstadual` into the grid without looking at it. `sigla`, `nomecampeao`, `nomevice` and `artilheiro` go through `qs` straight into their cells, so an empty string becomes an empty cell. The state number goes through `std::clamp` with the bounds 0 and 26, so an invalid number becomes a valid one. Neither step leaves a trace on the screen, and a report with no lines runs the loop zero times.

The clamp is the most misleading of these, because its result looks correct. A state of -1 shows picture 0 and a state of 30 shows picture 26, and both pictures belong to some other state. The existing comment describes exactly this conversion, so it is deliberate protection for the picture index. What is missing is the admission that the number was wrong in the first place.

The blank texts are not all equal. The declaration of `LinhaCampeaoEstadual` describes `artilheiro` as a text or empty, so a state without a top scorer is a legitimate result. No such allowance is written for the abbreviation or the two club names, and a finished final should have both clubs. I therefore want different wording: "(sem artilheiro)" for the legitimate case, "(não informado)" for a missing club, and "?" for a missing abbreviation, whose column is only 50 wide. Only the abbreviation and the clubs count as missing data in the notice.

For the flag I keep the clamped value in the cell instead of leaving the cell unset. The image column takes its picture number as text, and an empty text could well be read as 0, which would show the first flag and bring the same fault back. How the grid treats an empty image cell would have to be checked before relying on it. Keeping the clamp leaves the picture index safe, and the notice tells the player that the flag shown is not valid. I name the upper bound once as `kUltimaBandeira`, so that the clamp and the test for an unknown state cannot drift apart.

The notice needs a place of its own. Replacing the prizes text in `Label3` would lose information, and adding an explanatory row to the grid would make a report with no champions look as if it had one. A message box would interrupt the game's flow and would need an answer even in fast mode. There is free room to the left of the "Continuar >>" button: the button starts at x 576 and y 524, so a label at x 44 with a width of 520 ends at 564 and does not touch it. The local `marcado` helper already gives the right look, and it only needs an optional width whose default stays 712, so `Label1` and `Label3` keep their bounds.

I build the notice from row counts and fixed phrases, not from the names in the report. `TMarkupLabel` interprets markup, and its header requires names from files or users to be escaped before they enter it. Counts avoid that question entirely, and they also keep the text short when many rows are incomplete. The cells already show which rows have missing text. The two sentences are joined with a `BR` tag, and the height of 38 should hold two lines of the 9 point font.

Take a row with `estado` 30, an empty `sigla`, `nomecampeao` "Alfa", an empty `nomevice` and an empty `artilheiro`. Today its cells receive "26", "", "Alfa", "" and "", with no explanation anywhere. Afterwards they receive "26", "?", "Alfa", "(não informado)" and "(sem artilheiro)". If it is the only row, the notice reads "Faltam dados em 1 linha." and, on the next line, "Estado desconhecido em 1 linha: a bandeira mostrada não vale." The row counts once in the first sentence, although two of its texts are missing.

Now take a row with `estado` 5, `sigla` "SP", both club names filled in and an empty `artilheiro`. Its scorer cell changes from blank to "(sem artilheiro)", but no notice appears, because nothing is wrong with the report. If the scorer is filled in as well, every cell receives the same text as today. In both cases `avisorelatorio` returns an empty string and the extra label is not created at all.

The report with no lines gets its own sentence, "Nenhum campeão estadual neste relatório.", returned before any counting. This also affects the form as registered through `VZ_FORM`, which builds a report with only a title. That entry will now show the notice, and its comment should say so. The title, the prizes text and the grid's row count of zero are unaffected there.

The label has to be created before the form is scaled, so that it is scaled along with the other controls, and placing it right after the rows fits the order of construction. I do not hold the screen open when there is a notice. In fast mode the report goes on by itself after three seconds, and making that depend on the data would change the flow of the game, not just its messages. The notice is informative and does not block the dismissals or the close.

A test should build the form with handmade reports and read the cells and the label back. The states -1 and 27 must raise the flag warning, while 0 and 26 must not. It should also cover one and two incomplete rows to pin down "1 linha" and "2 linhas", an empty report, and a row whose only gap is the top scorer, which must produce no notice. A complete report should confirm that the notice label does not exist.

@@ -3,9 +3,12 @@
  * on. The button, Enter and the fast mode's timer all end in GradButton2Click, which runs the
  * dismissals if they are pending and closes the form with mrOk. The flag demissoes starts false,
  * so a caller that wants the dismissals has to set it after construction and before the form is
- * left.
+ * left. What the report lacks is said on the screen: in the grid's text cells, and in a notice
+ * beside the button when there are no rows, or when some lack data or have an unknown state.
  */
 #include "matchday/screens/state_finals_screen.h"
+
+#include <algorithm>
 
 #include "controls/grid/grid.h"
 #include "controls/widgets/glow_button.h"
@@ -31,6 +34,44 @@
 // to be repeated here.
 const char* const kPremios =
     "Prêmios:Campeão 1 milhão; Vice-campeão: 500 mil; Time do artilheiro: 500 mil.";
+constexpr int kUltimaBandeira = 26;  // the states' flags are numbered from 0 to this one
+// What a cell says when the report has no text for it. A state may rightly have no top scorer;
+// the other two stand for data that should be there.
+const char* const kSemSigla = "?";
+const char* const kSemClube = "(não informado)";
+const char* const kSemArtilheiro = "(sem artilheiro)";
+
+QString textoou(const std::string& texto, const char* falta) {
+    return texto.empty() ? QString::fromUtf8(falta) : qs(texto);
+}
+
+bool faltamdados(const LinhaCampeaoEstadual& l) {
+    return l.sigla.empty() || l.nomecampeao.empty() || l.nomevice.empty();
+}
+
+bool estadodesconhecido(const LinhaCampeaoEstadual& l) {
+    return l.estado < 0 || l.estado > kUltimaBandeira;
+}
+
+// "1 linha", "2 linhas".
+QString emlinhas(int n) {
+    return QString::number(n) + (n == 1 ? " linha" : " linhas");
+}
+
+// The notice on what the report lacks, empty when there is nothing to say. It is markup, so it
+// holds counts and fixed phrases only, no names.
+QString avisorelatorio(const RelatorioEstaduais& relatorio) {
+    const auto& linhas = relatorio.linhas;
+    if (linhas.empty()) return QString::fromUtf8("Nenhum campeão estadual neste relatório.");
+    const int incompletas = int(std::count_if(linhas.begin(), linhas.end(), faltamdados));
+    const int desconhecidas = int(std::count_if(linhas.begin(), linhas.end(), estadodesconhecido));
+    QStringList frases;
+    if (incompletas > 0) frases << "Faltam dados em " + emlinhas(incompletas) + ".";
+    if (desconhecidas > 0)
+        frases << "Estado desconhecido em " + emlinhas(desconhecidas) +
+                      QString::fromUtf8(": a bandeira mostrada não vale.");
+    return frases.join("<BR>");
+}
 
 }  // namespace
 
@@ -40,10 +81,10 @@
     tileBackground = true;
     answerKey(Qt::Key_Return, [this] { GradButton2Click(); });  // "Continuar >>"
     criapainel(this, "Panel1", 24, 24, 752, 552);
-    auto marcado = [this](const char* nome, int y, int h, int tamanho) {
+    auto marcado = [this](const char* nome, int y, int h, int tamanho, int largura = 712) {
         auto* l = new TMarkupLabel(this);
         l->setObjectName(nome);
-        l->setBounds(44, y, 712, h);
+        l->setBounds(44, y, largura, h);
         l->setTransparent(true);
         l->setShadowColor(clBlack);
         l->setShadowOffset(1);
@@ -63,13 +104,19 @@
     for (const LinhaCampeaoEstadual& l : relatorio.linhas) {
         const int r = gcamp->AddRow(1);
         // The image column takes its picture number as text. The clamp keeps it from 0 to 26: -1
-        // becomes 0 and 30 becomes 26.
-        gcamp->SetCellTextByVariant("gxescudo2", r, QString::number(std::clamp(l.estado, 0, 26)));
-        gcamp->SetCellTextByVariant("gxclube2", r, qs(l.sigla));
-        gcamp->SetCellTextByVariant("gxnacional2", r, qs(l.nomecampeao));
-        gcamp->SetCellTextByVariant("gxestadual2", r, qs(l.nomevice));
-        gcamp->SetCellTextByVariant("gxcopa2", r, qs(l.artilheiro));
+        // becomes 0 and 30 becomes 26. The flag is then another state's, and the notice below
+        // warns of it.
+        gcamp->SetCellTextByVariant("gxescudo2", r,
+                                    QString::number(std::clamp(l.estado, 0, kUltimaBandeira)));
+        gcamp->SetCellTextByVariant("gxclube2", r, textoou(l.sigla, kSemSigla));
+        gcamp->SetCellTextByVariant("gxnacional2", r, textoou(l.nomecampeao, kSemClube));
+        gcamp->SetCellTextByVariant("gxestadual2", r, textoou(l.nomevice, kSemClube));
+        gcamp->SetCellTextByVariant("gxcopa2", r, textoou(l.artilheiro, kSemArtilheiro));
     }
+    // The notice stands at the left of the button, and only when there is something to say.
+    const QString aviso = avisorelatorio(relatorio);
+    if (!aviso.isEmpty())
+        marcado("Label4", 524, 38, 9, 520)->setHTMLText("<shad>" + aviso + "</shad>");
     xibutton2 = criabotaobrilho(this, "xibutton2", "Continuar >>", 576, 524, 180, 38);
     xibutton2->onClick = [this] { GradButton2Click(); };
     Timer1 = new Timer(this, kRapido);
@@ -100,8 +147,9 @@
     closeForm();
 }
 
-// Opens the form with a title and no rows. The year is 2010 plus the season, so season 3 reads
-// 2013. Since demissoes stays false, closing this one dismisses nobody.
+// Opens the form with a title and no rows, so it shows the notice of an empty report. The year is
+// 2010 plus the season, so season 3 reads 2013. Since demissoes stays false, closing this one
+// dismisses nobody.
 VZ_FORM(TForm66, "the state finals report and the regional division", "`statefinals` (season)",
         [](QWidget* o) {
             RelatorioEstaduais r;
